When the adaptive analysis rejects the root systems because they begin far below the leaves, it still says that no root starts in the upper part of the picture. That can be plainly false. The reason given should mention the leaves, so the user knows what to check.

AdaptiveSelectPlants drops a plant for either of two reasons. Its topmost point lies below row height / 3, counted from the bottom, or it begins more than a third of the height below every mark in segmentation.seedlings. Both conditions are folded into startsHigh, so the loop forgets which one applied. When no plant is left, the nbr_item == 0 branch names only the first reason. The user then looks for a root in the upper part of the picture, sees one, and gets no hint that the leaf marks caused the rejection.

Take a height of 900, one leaf mark at y = 50 and a single root system whose top.row is 500. The start is high enough, since 500 >= 300. The leaf distance is 900 - 1 - 50 - 500 = 349, and 3 * 349 = 1047 exceeds 900, so the plant is dropped. Today the text says that no root starts in the upper part of the picture, which is wrong here. With the change it says that every root starts far below the leaves. With no leaf marks and a top.row of 200, the plant is dropped for its low start, and the present text remains the right one.

I let startsHigh mean only the height test and set a flag when a plant passes it but fails the leaf test. A counter per reason is unnecessary. If one plant with top.row >= height / 3 is too far below every mark, any plant starting under height / 3 is farther still below the same marks. The new sentence therefore also holds when the dropped plants are a mix of both kinds. The drop condition itself is logically the same, so the same plants are painted out and counted as plausible.

The problem string reaches the user, because the automatic run shows the reason when it fails. I keep the "no plausible seedling found: " opening and leave the other two texts as they are. The message about root systems longer than the picture still applies whenever plants remain. A test should pin down the leaf case above, the low start without leaves, and a mix of both kinds of dropped plants, which should give the leaf text.

@@ -268,14 +268,19 @@
   // the edge of a label, marker writing, a root's broken-off piece).
   bool dropped = false;
   int plausible = 0;
+  // Set when a root system that starts high enough is dropped for its
+  // distance from the leaves; any that starts lower is then too far below
+  // them as well, so this is the reason for all that are dropped.
+  bool farBelowLeaves = false;
   for (std::size_t t = 0; t < item.size() && t < root.size(); ++t) {
     const ContourPoint top = TopPoint(item[t]);
     const bool belowLeaves =
         !segmentation.seedlings.empty() &&
         std::all_of(segmentation.seedlings.begin(), segmentation.seedlings.end(),
                     [&](const SeedlingMark& leaf) { return 3 * (height - 1 - leaf.y - top.row) > height; });
-    const bool startsHigh = top.row >= height / 3 && !belowLeaves;
-    if (!startsHigh) {
+    const bool startsHigh = top.row >= height / 3;
+    if (!startsHigh || belowLeaves) {
+      if (startsHigh) farBelowLeaves = true;
       for (const ContourPoint& p : item[t].tab) paint(p.col, p.row, 0U);
       dropped = true;
     } else if ((root[t].flags & kFlagImplausibleLength) == 0U) {
@@ -290,8 +295,12 @@
     }
   }
   if (plausible == 0) {
-    problem = nbr_item == 0 ? "no plausible seedling found: no root starts in the upper part of the picture"
-                            : "no plausible seedling found: every root system is longer than the picture";
+    if (nbr_item != 0)
+      problem = "no plausible seedling found: every root system is longer than the picture";
+    else if (farBelowLeaves)
+      problem = "no plausible seedling found: every root starts far below the leaves";
+    else
+      problem = "no plausible seedling found: no root starts in the upper part of the picture";
     return 0;
   }
   return 1;
